A value label in the eccentric-check dialogs shows "***" in two different situations: the value could not be computed, or it was computed but is too long for the label. The user cannot tell which one applies, although the second hides a perfectly good number that the program goes on using.

While a value label shows "***", pointing at it should say which situation it is and, for a number that is too long, give the whole number as its pattern prints it. A label that shows its number needs no such hint. The label texts and the values the dialogs keep must stay as they are.

ShowValue turns the value into text through its pattern, measures the room inside the label and sets the caption to that text when it fits, otherwise to kNotComputed. A missing value is also written as "***". So the same three characters stand for "there is no number" and for "there is a number, but this label is too narrow for it". Nothing else on the label separates the two cases.

That matters because the function treats them differently underneath. It returns what HeldValue reads from the formatted text, and its own comment says the caller keeps the number the pattern prints even when the label shows "***". A check can therefore go on with a valid number while the dialog looks as if the computation had failed. The user may then hunt for a zero divisor or a wrong input that does not exist.

The information is already present at that point: the optional says whether there is a value, the text is the whole number, and the measurement says whether it fits. What is missing is a place to put it. A tool tip suits this, because it needs no space in a dialog of fixed size and leaves the caption alone. I considered a second marker for the too-wide case, but HeldValue recognises only the kNotComputed text as no value, and the declared behaviour of ShowValue promises "***" for both cases. Widening the label or shrinking its font would disturb a layout placed in twips, and a longer number could still overflow. Reporting the case to the caller would change a signature that both dialogs use.

Take the pattern "##0.000" and suppose a label with 58 pixels of room and a font 6 pixels wide per character. The value 12345678.9 becomes "12345678.900", which takes 72 pixels. Today the caption is "***" and the label says nothing more. With the tool tip the caption is still "***", but pointing at it gives "値 12345678.900 は欄に収まりません。". The value 0.125 becomes "0.125", takes 30 pixels and is shown as it is, with an empty tip. With no value the caption is "***" and the tip reads "計算できる値がありません。".

The reason has to follow the value and not the width alone. If the room were so small that even "***" did not fit, a test on width would claim that a number called "***" is too long. I therefore count a text as too wide only when there is a value behind it. The caption does not change through this, since for a missing value the text and the replacement are both "***". ValueTip also asks about the value first, so the order of its conditions says the same thing.

Labels are reused as inputs change, so the tip must be replaced on every call, including with an empty string when the number fits again. Otherwise an old explanation would stay on a label that now shows a good number. The reason can also change while the caption stays "***", and Label raises Change only when its text really changes, so hanging the tip on that signal would miss this case. I set the tip directly in ShowValue, before the caption, so that a handler of Change already finds the tip that belongs to the new text.

ValueCell needs the same treatment, because a new label starts with "***" before ShowValue has ever run. There is no value at that moment, so the wording for a missing value is true there as well. Sharing that wording keeps the initial state and a later failed computation consistent. The comment at the top of the file mentions "***" only as no value, so it should also describe the too-wide case and the tip.

A test should build one ValueCell and check its initial tip. It should then show a number that fits, one that is too long and no value, in changing order, and check caption, tip and returned value each time. For the long number the tip must contain the full formatted text, and the returned value must be the number that this text spells. Going from the long number straight to no value deserves its own check, since the caption stays the same there and only the tip moves. Choosing a very long number keeps the test independent of the installed font.

@@ -4,7 +4,9 @@
  * fixes its font and look, and places it by a twips rectangle through SetTwips. Captions and notes
  * use the proportional font; values, boxes and lists use the fixed-pitch one. ShowValue and
  * HeldValue form a pair: a value goes out through its pattern, and what the caller keeps is read
- * back from that same text, with "***" standing for no value both ways.
+ * back from that same text, with "***" standing for no value both ways. A value label also shows
+ * "***" for a number it has no room for; its tool tip then gives that number, and says so when there
+ * is no value at all.
  */
 #include "kova_win/eccentric/check_dialog_cells.h"
 
@@ -19,6 +21,23 @@
 #include "kova_win/forms/design_fonts.h"
 
 namespace kova {
+
+namespace {
+
+// What the tool tip of a value label says while the label shows "***": there is no number, or there is
+// one and the label is too narrow for it. %1 is the whole number as its pattern gives it.
+constexpr const char* kNoValueTip = "計算できる値がありません。";
+constexpr const char* kTooWideTip = "値 %1 は欄に収まりません。";
+
+// The tool tip of a value label for the value and its formatted text; empty when the label shows the
+// number itself, which also clears the tip of an earlier value.
+QString ValueTip(const std::optional<double>& value, const QString& text, bool too_wide) {
+    if (!value) return QString::fromUtf8(kNoValueTip);
+    if (too_wide) return QString::fromUtf8(kTooWideTip).arg(text);
+    return QString();
+}
+
+}  // namespace
 
 QLabel* CaptionCell(QWidget* parent, const QString& text, const TwipsRect& place) {
     auto* l = new QLabel(text, parent);
@@ -38,6 +57,8 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setIndent(4);
+    // The label starts as "***" with no value behind it, so it starts with the tip that says this.
+    l->setToolTip(QString::fromUtf8(kNoValueTip));
     l->setFont(DesignFont("ＭＳ ゴシック", 9));
     SetTwips(l, place);
     return l;
@@ -101,8 +122,12 @@
     const QString text = ShownValue(value, pattern);
     // The label draws its text right-aligned inside its frame, less the indent at that edge.
     const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-    const bool fits = label->fontMetrics().horizontalAdvance(text) <= room;
-    label->setCaption(fits ? text : QString::fromUtf8(kNotComputed));
+    // Only a number can be too wide: without a value the text is "***" already, whatever the room.
+    const bool too_wide = value && label->fontMetrics().horizontalAdvance(text) > room;
+    // The tip is set on every call, since the reason can change while the caption stays "***", and
+    // before the caption, so that a handler of Change finds the tip of the new text.
+    label->setToolTip(ValueTip(value, text, too_wide));
+    label->setCaption(too_wide ? QString::fromUtf8(kNotComputed) : text);
     // The returned value is read back from the formatted text, not taken from the raw value, so
     // the caller keeps the number the pattern prints even when the label shows "***".
     return HeldValue(text);
